Saving a dialog's placement loses its maximised state when the dialog is minimised at that moment. The fifth number is then always 0, even for a window that would return from the taskbar maximised, so the next start opens it at its normal size. Such a window should be remembered as maximised. A window minimised from its normal size should still be saved with 0, and the entry's format must stay unchanged.

SaveWindowPlacement writes the four edges of rcNormalPosition and a fifth number, which is 1 only when showCmd equals SW_SHOWMAXIMIZED. A minimised window has showCmd SW_SHOWMINIMIZED, so it always gets 0. That value is right for a window minimised from its normal size. It is wrong for one that was maximised first, because the user's last real choice was the maximised state and the window would return to it. RestoreWindowPlacement maximises a window only when the fifth number is 1, so the 0 makes the window open at its normal size next time.

The missing information is already in the argument. WINDOWPLACEMENT has a flags field, and on Windows the bit 0x0002 in it means that a minimised window becomes maximised when it is restored. SaveWindowPlacement ignores that field today. Several main dialogs pass it a placement that GetWindowPlacement has just filled, so they need no change. The alternative is for each dialog to track its own last state before minimising, but that would duplicate in every product something the window layer is meant to report.

I put the decision in a small helper, RestoresMaximised, and keep the bit as a local constant next to CODE_PAGE_UTF8. The constant has its own name, so it cannot collide with a Windows macro for the same bit. The helper reads the bit only when showCmd is SW_SHOWMINIMIZED, since the bit describes what happens after minimising. A window that is at its normal size now must be saved as normal, even if the bit happens to be set. I also don't want to write a new value such as 2 for the minimised case: the fifth number is stored in users' settings, and the existing 1 already says what the next start should do.

Take a normal rectangle with top 100, left 200, bottom 700 and right 1000. With showCmd SW_SHOWMINIMIZED and flags 0x0002, the present code writes "100,200,700,1000,0", while the new code writes "100,200,700,1000,1". With the same showCmd and flags 0, both write "100,200,700,1000,0". A maximised window gets 1 before and after, whatever its flags. The rectangle is still the normal one in all of these cases, so the restored size survives as it does now.

A test should pin down four placements: maximised, minimised with the bit, minimised without it, and normal with the bit set. The last one guards against testing the flag on its own. These cases can use hand-filled WINDOWPLACEMENT values and read the entry back. It still has to be checked that this platform's GetWindowPlacement sets the bit for a window minimised from the maximised state; if it does not, the saved number simply stays 0 as today. The comment above SaveWindowPlacement says that a minimised window is saved with 0, so it has to change along with the behaviour.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr UINT CODE_PAGE_UTF8 = 65001;
+
+// The bit of WINDOWPLACEMENT::flags that marks a minimised window which becomes maximised, not
+// normal, when it is restored (Windows value).
+constexpr UINT PLACEMENT_RESTORE_TO_MAXIMISED = 0x0002;
+
+// Whether the window is maximised now, or is minimised and becomes maximised when it is restored.
+bool RestoresMaximised(const WINDOWPLACEMENT& placement) {
+  switch (placement.showCmd) {
+    case SW_SHOWMAXIMIZED:
+      return true;
+    case SW_SHOWMINIMIZED:
+      return (placement.flags & PLACEMENT_RESTORE_TO_MAXIMISED) != 0;
+    default:
+      // The bit says nothing about a window that is not minimised, so it is not looked at here.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +52,14 @@
 }
 
 // Stores the normal rectangle even for a maximised window, so its restored size survives. A
-// minimised window is saved with 0 as its fifth number.
+// minimised window is saved as what it returns to: the fifth number is 1 when it was minimised
+// from the maximised state and 0 when it was minimised from its normal size.
 KRVSTATUS SaveWindowPlacement(const WINDOWPLACEMENT& placement, const char* section, const char* key) {
   const RECT& normal = placement.rcNormalPosition;
+  const int maximised = RestoresMaximised(placement) ? 1 : 0;
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", static_cast<int>(normal.top), static_cast<int>(normal.left),
-                static_cast<int>(normal.bottom), static_cast<int>(normal.right), placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+                static_cast<int>(normal.bottom), static_cast<int>(normal.right), maximised);
   return WriteIniString(section, key, CKRVString(text));
 }
 
